The page test replaces the system's command for http addresses and is meant to put the old one back, but a long command is lost: it is taken for a missing one and deleted when the test ends. The side folder of the two-profile test and the file of opened addresses are removed only by the last lines of their tests, so a test that stops early leaves them in the temporary folder. Restore the previous command whatever its length, leave one that cannot be read alone, and clear both paths however their test ends.

I start with httpHandlerRecorded, because it touches state that outlives the test process. Its constructor opens the command key under HKEY_LOCAL_MACHINE, reads the present default value into a fixed array of 2048 wchar_t, and then writes its own command over it. Its destructor either writes the old text back or deletes the value, depending on whether old_ was filled.

The fault is in how old_ gets filled. The constructor sets it only when RegQueryValueExW answers ERROR_SUCCESS, and every other answer leaves it empty. An empty old_ then means two different things: the key had no command, or it had one that could not be read into the array. The destructor cannot tell them apart, so it calls RegDeleteValueW in both cases.

A long command is the concrete way to reach the second case. The size passed is sizeof(old) minus one wchar_t, which is 4094 bytes, or 2047 units with the terminator. Take a command made by this class itself with a record path of 3000 characters. The fixed text around the path is 42 characters, so the value is 3042 characters plus a terminator, or 6086 bytes. The query answers ERROR_MORE_DATA, old_ stays empty, the new command is written all the same, and the destructor deletes the value. Under the new lines the first query reports 6086 bytes, the second fills a vector of that size, and the destructor writes those bytes back with their type.

For a short command the outcome stays as it should be. A value of 40 characters takes 82 bytes with its terminator, fits the present array and is written back by the present destructor. The new lines hold the same 82 bytes and write them back too. So the difference shows only where the present code loses something.

Making the array larger would only move the limit, and the mix of "absent" and "unreadable" would remain. Asking for the size first removes the limit. It also lets me separate the answers: ERROR_FILE_NOT_FOUND is the one that means there is no command, and any other failure means there is something I must not overwrite. In that last case the constructor returns before it writes, written() stays false, and the ASSERT_TRUE on it in the page test stops that test with the machine's command untouched.

That makes written_ the right condition for the destructor. If nothing was written, there is nothing to undo, so neither the write nor the deletion should happen. At present the deletion runs even when RegSetValueExW has failed, which again could remove a command this object never replaced. RegCloseKey stays unconditional as it is now; with a null key it merely returns an error.

I keep the value as raw bytes with its type instead of as a std::wstring. The present code cuts the text at the first NUL and rebuilds the size from what is left, which is fine for an ordinary string but is a needless conversion. Bytes and type together are what the registry gave, and comparing two of them is a defaulted equality, which is handy for a test.

The second weakness is of the same kind, on disk. The test with two profiles makes a folder whose name ends in "-beside", and the page test uses a file whose name ends in "-opened.txt". Both are siblings of the profile folder, so removing the profile does not reach them. Each is deleted by a remove call after the final closeAndFinish, as the last statement of its test.

A fatal assertion in GoogleTest returns from the test body, so those last statements are skipped. In the page test that is easy to see: ASSERT_TRUE(handler.written()) comes right after the record path is prepared. The removal at the start of each test does not make up for it, because the fixture builds the profile name from the process id and a counter, so a later run usually looks at a different path.

The fix is an object that owns the path. besideProfile builds the sibling path from the profile and a suffix, removes whatever is there at construction, and removes it again in its destructor with an ignored error code, as the present final lines do. One class serves both cases, because fs::remove_all accepts a plain file as well as a folder and does nothing harmful when the path is missing. The harness has a scratchFolder that cleans up after itself, but it makes only folders, and I would have to check how its destructor treats a file that is still in use, so I prefer to keep the tolerant removal here.

Order of destruction matters on Windows, where a running process can keep its files from being deleted. In the two-profile test the owner is declared before the beside program is started, so it is destroyed after that run. The running type's destructor terminates a program that is still alive and waits for it, so by then the folder is probably free. In the page test the owner comes before the handler, so the previous command is back before the record file goes.

I keep the names other and record as references to the owner's path. The statements that follow, such as fs::create_directories(other), signedInBefore(other) and the handler's constructor, then read exactly as they do now. The owner lives until the end of the test body, so the references stay valid for every use there.

The registry repair deserves a test of its own, since the long case would hardly ever arise by chance. Two nested httpHandlerRecorded objects give it without extra registry code: the outer one, with a 3000 character record name, puts a long command in place, and the inner one replaces it and goes. The test checks that the value differs while the inner object lives and equals the long one afterwards. Under the present constructor the value would be gone at that point. The long name is never opened as a file, because the command is stored and not run.

When the outer object ends, it restores whatever the prefix held before, so the new test cleans up through the same path it checks. It needs neither the service nor the browser, so a plain TEST is enough. It does write the same machine-wide value as the page test, so it has to stay under whatever serialisation already applies to this program; that still has to be checked in the build files, though tests of one executable probably share it.

@@ -92,6 +92,28 @@
   if (!settings.is_object() || !settings.contains("mainWindow")) return nullptr;
   return settings["mainWindow"];
 }
+
+// A file or folder of a test's own beside its profile, named after it: cleared away at first and
+// again at the end, also when the test stops early. Declared before the runs that use it, it goes
+// once they have ended.
+class besideProfile {
+ public:
+  besideProfile(const fs::path& profile, const std::wstring& suffix)
+      : path_(profile.parent_path() / (profile.filename().wstring() + suffix)) {
+    fs::remove_all(path_);
+  }
+  besideProfile(const besideProfile&) = delete;
+  besideProfile& operator=(const besideProfile&) = delete;
+  ~besideProfile() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // One DevTools connection to the run's browser, which reaches every page the program's windows
 // show: a test drives a page as a user would, through its own script. Made before the program
@@ -233,8 +255,8 @@
       10s));
 
   // Another profile: a program of its own beside the first, with its own main window.
-  const fs::path other = profile.parent_path() / (profile.filename().wstring() + L"-beside");
-  fs::remove_all(other);
+  const besideProfile otherProfile(profile, L"-beside");
+  const fs::path& other = otherProfile.path();
   fs::create_directories(other);
   signedInBefore(other);
   std::optional<running> beside = startIn(other, onService());
@@ -247,8 +269,6 @@
 
   closeAndFinish(*beside);
   closeAndFinish(*first);
-  std::error_code ignored;
-  fs::remove_all(other, ignored);
 }
 
 TEST_F(ProgramProcess, WithoutAServerTheSettingsWindowOpensAndSavingOneOpensTheMainWindowOnIt) {
@@ -364,16 +384,11 @@
 class httpHandlerRecorded {
  public:
   explicit httpHandlerRecorded(const fs::path& record) {
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCommandKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                    &key_, nullptr);
-    wchar_t old[2048] = {};
-    DWORD size = sizeof(old) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-        ERROR_SUCCESS) {
-      old_ = std::wstring(old);
-      oldType_ = type;
-    }
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCommandKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, &key_, nullptr) != ERROR_SUCCESS)
+      return;
+    // A command that cannot be read could not be put back: it is left as it is.
+    if (!read(old_)) return;
     const std::wstring command =
         L"C:\\windows\\system32\\cmd.exe /c echo %1>>\"" + record.wstring() + L"\"";
     written_ =
@@ -383,29 +398,68 @@
   httpHandlerRecorded(const httpHandlerRecorded&) = delete;
   httpHandlerRecorded& operator=(const httpHandlerRecorded&) = delete;
   ~httpHandlerRecorded() {
-    if (old_) {
-      RegSetValueExW(key_, nullptr, 0, oldType_, reinterpret_cast<const BYTE*>(old_->c_str()),
-                     static_cast<DWORD>((old_->size() + 1) * sizeof(wchar_t)));
-    } else {
+    if (written_ && old_) {
+      RegSetValueExW(key_, nullptr, 0, old_->type, old_->data.data(),
+                     static_cast<DWORD>(old_->data.size()));
+    } else if (written_) {
       RegDeleteValueW(key_, nullptr);
     }
     RegCloseKey(key_);
   }
 
+  // A command as the registry holds it, of whatever length.
+  struct storedCommand {
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+    bool operator==(const storedCommand&) const = default;
+  };
+
   [[nodiscard]] bool written() const { return written_; }
+
+  // Reads the command in place now into `found`, none when there is none; false when there is one
+  // that cannot be read.
+  [[nodiscard]] bool read(std::optional<storedCommand>& found) const {
+    found.reset();
+    DWORD type = REG_SZ;
+    DWORD size = 0;
+    const LONG asked = RegQueryValueExW(key_, nullptr, nullptr, &type, nullptr, &size);
+    if (asked == ERROR_FILE_NOT_FOUND) return true;
+    if (asked != ERROR_SUCCESS) return false;
+    found = storedCommand{type, std::vector<BYTE>(size)};
+    return RegQueryValueExW(key_, nullptr, nullptr, nullptr, found->data.data(), &size) ==
+           ERROR_SUCCESS;
+  }
 
  private:
   static constexpr const wchar_t* kCommandKey = L"Software\\Classes\\http\\shell\\open\\command";
   HKEY key_ = nullptr;
-  std::optional<std::wstring> old_;
-  DWORD oldType_ = REG_SZ;
+  std::optional<storedCommand> old_;
   bool written_ = false;
 };
 
+TEST(HttpHandlerRecorded, PutsALongCommandBack) {
+  // The outer one puts a long command in place, which is never run, for the inner one to replace.
+  const fs::path longRecord(std::wstring(3000, L'r'));
+  const httpHandlerRecorded outer(longRecord);
+  ASSERT_TRUE(outer.written());
+  std::optional<httpHandlerRecorded::storedCommand> before;
+  ASSERT_TRUE(outer.read(before));
+  ASSERT_TRUE(before.has_value());
+  std::optional<httpHandlerRecorded::storedCommand> now;
+  {
+    const httpHandlerRecorded inner(L"short.txt");
+    ASSERT_TRUE(inner.written());
+    ASSERT_TRUE(inner.read(now));
+    EXPECT_FALSE(now == before) << "the command was not replaced";
+  }
+  ASSERT_TRUE(outer.read(now));
+  EXPECT_TRUE(now == before) << "the long command did not come back";
+}
+
 TEST_F(ProgramProcess, InTheServicesPageTheOverlayClearsATabOpensAndClosesAndAnOutsideLinkGoesOut) {
   signedInBefore(profile);
-  const fs::path record = profile.parent_path() / (profile.filename().wstring() + L"-opened.txt");
-  fs::remove(record);
+  const besideProfile opened(profile, L"-opened.txt");
+  const fs::path& record = opened.path();
   const httpHandlerRecorded handler(record);
   ASSERT_TRUE(handler.written());
   const std::unique_ptr<browserPages> pages = browserPages::connect(endpoint);
@@ -475,8 +529,6 @@
       << "opened: " << readFile(record);
 
   closeAndFinish(*program);
-  std::error_code ignored;
-  fs::remove(record, ignored);
 }
 
 }  // namespace
